A reply's Content-Encoding may list several codings in the order they were applied, such as "deflate, gzip". Today HttpClient::unpack undoes one at most: it either hands on a body that is still packed and reports success, or fails on a sound body because it starts with the wrong coding. It should undo each listed gzip and deflate coding, last applied first, and count a repeated name as a repeated coding. A list with more than four of them should fail with the existing decode error and cleared content. Single codings and unknown names must behave as they do now.

HttpClient::unpack lowers the whole Content-Encoding value and asks whether "gzip" occurs anywhere in it. If so, it calls gunzipString once. Otherwise it looks for "deflate" and calls inflateString once. The value is therefore treated as one name, although HTTP defines it as a comma-separated list in which each name stands for one coding, written in the order the sender applied them.

The first failure is silent. Take a JSON body `{"a":1}` that the sender deflates and then gzips, with the header "deflate, gzip". The present code finds "gzip", gunzips once and returns an empty string, which means success. The content at that point is the deflate stream, not the JSON, so whoever parses it next meets binary data and has no error that explains it.

The second failure is loud but wrong. With "gzip, deflate" the sender gzips first and deflates last, so the outermost layer is the deflate one. The present code still finds "gzip" first and passes deflate data to gunzipString. That throws, the content is cleared, and the caller gets "Error gzip decode" for a body that is perfectly valid.

Both failures have the same cause: the substring test loses the order and the number of the codings. Swapping the two branches would only exchange one failing header for the other. Running both branches in a fixed order would also be right for just one of the two lists. The list has to be split and then walked from its end, because the coding applied last is the one that has to come off first.

I put that in codingsToUndo, which lowers the value, splits it at the commas and goes through the names in reverse. Each name goes to findCoding, which keeps the substring test but applies it to one name at a time. "x-gzip" and "GZIP" still count as gzip, and the spaces after a comma need no trimming, because a name such as " gzip" contains "gzip" anyway.

The two codings become a small table, kContentCodings, which holds the name to look for, the function that undoes the coding and the error text. The loop then needs no branch per coding, and the error always belongs to the layer that failed. The gzip entry comes first, so a single name that contains both words is still taken as gzip, as the present order of the branches has it.

The table stores function pointers, and default arguments do not carry over to a pointer. gunzipString and inflateString both declare a second parameter `most` with the default kMaxGunzipBytes, so the loop passes kMaxGunzipBytes explicitly. The output limit of each pass is the same 16 MiB as before, and it applies to each layer separately.

With the new code, "deflate, gzip" yields the gzip entry and then the deflate entry. The first pass leaves the deflate stream, the second leaves `{"a":1}`, and the function returns an empty string. For "gzip, deflate" the order is reversed: inflateString runs first, gunzipString runs on its result, and the same JSON comes out.

Names that contain neither word need a decision. I step over them, because that matches what happens today. "br" alone leaves the content untouched and reports no error. "br, gzip" is gunzipped once. "gzip, br" still tries gunzipString on the received bytes and most likely reports "Error gzip decode". Stopping at an unknown name would be stricter, but it would change the outcome for a server that adds a meaningless word to an otherwise correct header.

A repeated name does change its meaning. "gzip, gzip" now means two passes, whereas today it means one. A server that sends this header over a body packed once is wrong about its own reply, and the second pass then ends in "Error gzip decode". I accept that, because the alternative is to guess which repetitions are meant, and a body that really was packed twice would come out still packed.

Once the number of passes follows the header, it needs a bound, since a long list would otherwise ask for a full pass per entry. Four known codings is already more than any sensible server applies, so kMaxContentCodings is 4 and a list with five is refused before the first pass. I return the error of the coding that would have been undone first instead of inventing a new text, because the declared contract of unpack names just two messages, and AircraftInfoResponseHandler and HttpsClient both take the message it returns.

The failure path keeps its shape. The try block now surrounds the whole loop, and `error` is set before each pass, so the catch knows which coding was being undone. If the gzip layer comes off and the deflate layer inside it does not decode, the content is cleared and the result is "Error deflate decode". Clearing matters more than before, because after a successful first pass `content` already holds an intermediate layer that no caller should mistake for the body.

The signature stays as it is, so the callers compile unchanged, and the function still touches nothing but its arguments and constants, so it remains usable from any thread. The new includes are the two Boost string headers for split and is_any_of, plus the standard headers that the new code uses directly. The comment at the top of the file gains a sentence about the list.

Tests should pin both orders, "deflate, gzip" and "gzip, deflate", with bodies built by applying the codings in that order, and a body gzipped twice under "gzip, gzip". A gzip layer around bytes that are not deflate data, sent as "deflate, gzip", should give "Error deflate decode" and empty content. Four gzip layers should unpack, and a list of five should give "Error gzip decode" and empty content. "GZIP", "x-gzip", "deflate", "br" and an empty value are worth keeping beside these, since they must behave exactly as they do now.

@@ -3,7 +3,8 @@
  * group's live requests, body unpacking, error reports to the handler, and two timers. The stage
  * timer bounds the resolve and then each connection attempt, and a stage counter voids late
  * expiries; the request timer bounds the whole request. stop cancels everything pending, closes
- * the connection through the derived class and leaves the group.
+ * the connection through the derived class and leaves the group. Body unpacking follows the whole
+ * Content-Encoding list: the coding applied last is undone first.
  */
 #include "web/httpclient/HttpClient.h"
 
@@ -11,8 +12,63 @@
 #include "web/httpclient/HttpClientGroup.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/split.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/make_shared.hpp>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A content coding that unpack can undo.
+struct ContentCoding {
+    const char* name;  // lower case, looked for anywhere in the received name
+    std::string (*undo)(const std::string& bytes, size_t most);
+    const char* error;  // the report when the body does not decode
+};
+
+// Tried in this order, so a name that holds both words counts as gzip.
+constexpr ContentCoding kContentCodings[] = {
+    {"gzip", gunzipString, "Error gzip decode"},
+    {"deflate", inflateString, "Error deflate decode"},
+};
+
+// Each coding costs a pass over the whole body, and the sender chooses how many it lists; real
+// replies carry one, rarely two.
+constexpr size_t kMaxContentCodings = 4;
+
+// The coding meant by one lowered name of the list; nullptr when it is not one that can be undone.
+const ContentCoding* findCoding(const std::string& name) {
+    for (const ContentCoding& coding : kContentCodings) {
+        // A substring test, so "x-gzip" is gzip and the spaces around a name do not matter.
+        if (name.find(coding.name) != std::string::npos) {
+            return &coding;
+        }
+    }
+    return nullptr;
+}
+
+// The known codings of a Content-Encoding value in the order to undo them. The value lists them as
+// they were applied, so the order is reversed; a name that is not known is stepped over.
+std::vector<const ContentCoding*> codingsToUndo(const std::string& contentEncoding) {
+    const std::string lowered = boost::algorithm::to_lower_copy(contentEncoding);
+    std::vector<std::string> names;
+    boost::algorithm::split(names, lowered, boost::algorithm::is_any_of(","));
+
+    std::vector<const ContentCoding*> codings;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (const ContentCoding* coding = findCoding(*name)) {
+            codings.push_back(coding);
+        }
+    }
+    return codings;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(boost::asio::io_context& eventLoop, const HttpClientLimits& limits)
     : responseHeaders(boost::make_shared<HttpHeaders>()),
@@ -54,19 +110,25 @@
 }
 
 std::string HttpClient::unpack(const std::string& contentEncoding, std::string& content) {
-    const std::string name = boost::algorithm::to_lower_copy(contentEncoding);
-    // A substring test after lowering, so "x-gzip" and "GZIP" both take the gzip branch.
-    const bool gzip = name.find("gzip") != std::string::npos;
+    const std::vector<const ContentCoding*> codings = codingsToUndo(contentEncoding);
+    if (codings.size() > kMaxContentCodings) {
+        // Refused before the first pass, with the error of the coding that would be undone first:
+        // callers get one of the two known texts.
+        content.clear();
+        return codings.front()->error;
+    }
+    // The error of the coding being undone, for the catch below.
+    const char* error = "";
     try {
-        if (gzip) {
-            content = gunzipString(content);
-        } else if (name.find("deflate") != std::string::npos) {
-            content = inflateString(content);
+        for (const ContentCoding* coding : codings) {
+            error = coding->error;
+            // The output limit holds for each pass on its own.
+            content = coding->undo(content, kMaxGunzipBytes);
         }
     } catch (const std::exception&) {
-        // A half-decoded body is never passed on.
+        // A half-decoded body is never passed on, nor one whose outer codings alone came off.
         content.clear();
-        return gzip ? "Error gzip decode" : "Error deflate decode";
+        return error;
     }
     return std::string();
 }
